While writing the message members of the report, report_json tests three separate times whether the report has a message log. Settle that question once, so that this part reads straight through. The JSON must stay identical, both with a log and without one.

The tail of report_json writes three members from the same optional pointer, r.messages: the messages array, the message_counts array and messages_not_shown. Each one guards itself, the two arrays with an if block and the number with a conditional expression. The rule for a missing log is simple, two empty arrays and a zero, but it is spread over three places. Any further member taken from the log would need a fourth guard, and forgetting it would dereference a null pointer.

A missing log and an empty log mean the same thing to the report, so I let an empty MessageLog stand in when r.messages is null and read everything through one reference, log. A default-constructed MessageLog only stores its output stream and starts with empty vectors and a total of zero, so making one prints nothing and costs next to nothing. I considered a single if/else around the whole tail, but that would write the three member names twice. Turning the pointer in Report into something else would reach the code that fills it in, which this cleanup does not justify.

The reference has to bind to the caller's log and not to a copy. Both operands of the conditional are const MessageLog lvalues, so no copy is made. The stand-in is a local declared before the reference and lives until the function returns. The comment about the missing log needs to name the stand-in, while the one explaining the counts stays true.

With r.messages null, the present code ends the report with "messages":[],"message_counts":[],"messages_not_shown":0. In the new code both loops run zero times and dropped() is 0 minus 0, which gives the same text. With a log that received "A" twice, both forms give "messages":["A","A"], one count entry with text "A" and count 2, and 0 not shown. A test should pin down the null case and compare it with a report that points at an empty log, since the two must match exactly. A text raised 150 times is worth checking as well, for its 100 entries, its count of 150 and its 50 not shown.

@@ -51,21 +51,20 @@
     // Zero stands for no script line, and the member is then left out altogether.
     if (r.script_line) j += ",\"script_line\":" + std::to_string(r.script_line);
     j += ",\"messages\":[";
-    // Without a log both message arrays are still written, empty, and the number not shown is 0.
-    if (r.messages) {
-        const auto& first = r.messages->first();
-        for (std::size_t i = 0; i < first.size(); ++i) j += (i ? "," : "") + json_string(first[i]);
-    }
+    // Without a log an empty one stands in: both message arrays are still written, empty, and the
+    // number not shown is 0.
+    const MessageLog none;
+    const MessageLog& log = r.messages ? *r.messages : none;
+    const auto& first = log.first();
+    for (std::size_t i = 0; i < first.size(); ++i) j += (i ? "," : "") + json_string(first[i]);
     j += "],\"message_counts\":[";
     // These counts include the messages listed in full above: one text raised 150 times gives 100
     // entries there, a count of 150 here and 50 not shown.
-    if (r.messages) {
-        const auto& counts = r.messages->counts();
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            j += std::string(i ? "," : "") + "{\"text\":" + json_string(counts[i].text) +
-                 ",\"count\":" + std::to_string(counts[i].count) + "}";
-    }
-    j += "],\"messages_not_shown\":" + std::to_string(r.messages ? r.messages->dropped() : 0) + "}\n";
+    const auto& counts = log.counts();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        j += std::string(i ? "," : "") + "{\"text\":" + json_string(counts[i].text) +
+             ",\"count\":" + std::to_string(counts[i].count) + "}";
+    j += "],\"messages_not_shown\":" + std::to_string(log.dropped()) + "}\n";
     return j;
 }
 
